When one of the macro step tests fails, the log often does not say enough to find the cause. Step texts with control or non-ASCII bytes are written raw, the garbage sweep does not say which step broke the bound, and the line splitting and time cases are named by the raw bytes of their structs. I want failures in the step reading, sweep, read-back, line splitting and time display tests to show the input readably, along with how it divides up, so that a failure can be understood from the log alone. What the tests check must stay the same.

The assertions here are sound, but several of them say too little when they fail. These tests feed in awkward text on purpose: tabs, carriage returns, bytes above 0x7F and chunks that straddle a blank. Those are the inputs where a plain log line misleads, so the failure output matters more here than in a test with ordinary strings.

The step cases have the mildest form of the problem. `PrintTo` for `TStepCase` and both assertions in `ReadsDelayAndBytes` stream `c.Step` between two quote characters and escape nothing. For a step such as "10 \xFF\xFE\xFD", three raw bytes go into the log, and a terminal shows whatever it likes for them. A tab looks like a run of blanks, which is a poor thing to be unsure about in a format where a blank is significant.

The sweep is worse. `GarbageNeverBreaksTheReaders` builds a step from a fixed prefix, a length from 0 to 7 and a byte value from 0 to 255, which makes 2048 steps, and neither assertion streams anything. If the size bound breaks for length 3 and value 9, the message gives the two sizes and the compared expressions, but neither the length nor the value. Somebody has to add printing and rerun the test to learn the input.

`TSplitCase` and `TTimeCase` have no `PrintTo` at all. The comment above the `TStepCase` printer already says what that means: gtest prints the raw bytes of the struct. For `TSplitCase` those bytes are the internals of a string and a vector, so they identify nothing. The assertion in `EndsLinesAtAnyLineEnd` adds no message either, so the log shows the two lists of lines without the text that produced them.

For escaping I use gtest's own printer through `::testing::PrintToString`, wrapped in a small `Quoted` function. It already quotes a `std::string` and escapes control and non-ASCII bytes, and it is what a failed `EXPECT_EQ` on strings uses, so my messages match the output around them. Writing an escape loop by hand would add code to test support and could easily end up with slightly different spelling. Using `Hex` for the input would also be unambiguous, but then "10 FF" would no longer be readable as a step.

Escaping alone does not explain a wrong byte, because the reader works on three-character chunks and people read the text by its blanks. I therefore add `StepParts`, which shows the step, the text before the first blank and the chunks after it. Take "10 FF   01". Today its message is just that text in quotes. With `StepParts` it becomes step "10 FF   01", delay text "10", chunks "FF " "  0" "1", and it is then plain why the expected bytes are FF, 00 and 01.

`StepParts` must not become a second implementation of the reader. It cuts the text as the header of the macro step functions describes, but it parses no number and trims nothing, and no assertion uses its result. If it were ever wrong, a message would mislead, but no test would pass or fail because of it. The expected values remain the literals in the cases.

The cut has two edge cases that need their own wording. A step without a blank is read wholly as bytes, so for "500" the message says that there is no blank and shows the single chunk "500". A step with nothing after its blank, such as "500 ", has no chunk, and the message says none instead of ending abruptly. A leading blank needs no special treatment, because the delay text is then simply an empty quoted string.

In the sweep I stream the byte value and its repeat count together with `StepParts`. For length 3 and value 9 the message names byte value 9, 3 times, and shows the step as "7 \t\t\t". I also read the bytes into a local once, so that the bound message can include what was actually read. `SCOPED_TRACE` would cover both assertions with one line, but it builds its text on every iteration, whereas a message streamed into an assertion is built only when that assertion fails. I considered stopping at the first bad step to shorten the log, but the pattern of failing values is itself a clue, so the loop runs on as before.

`ReadsBackWhatItWrote` compares two byte vectors, and gtest prints each element as a character with its number. I keep the vector comparison and add both sides through `Hex`, which gives the notation in which the frame is written in the test. The delay assertion gets `StepParts` too, because a wrong delay there can come from the writer as easily as from the reader, and the written step shows which.

For line splitting, a printer shows the escaped text and the number of expected lines, and the assertion adds the text and the first line where the lists part. Suppose "a\r\r\nb" came back as "a" and "b" instead of "a", "" and "b". Today the log has the two lists and no input. The new message gives the text, says 2 lines where 3 are expected, and says that line 2 is "b" where "" is expected. When one list is a prefix of the other, the shorter one has nothing at that position, so the helper reports the line as absent and does not index past the end.

The round trip of the file text compares the same kind of lists, so the same helper serves there. It counts lines from 1, as an editor does, because a macro file holds one step per line and that number leads straight to the step.

For the time cases, the present message is only the millisecond count, and 4294967295 tells a reader little beside "17:02:47". The new message breaks it into 49 d 17 h 2 min 47 s, which makes the dropped days visible at once. The division happens only inside the message, and the assertion still compares with the literal text. The printer names each case by its milliseconds and expected text, so a failing case can be found in the table without counting.

None of this changes what passes. The inputs, the expected values and the comparisons stay as they are, and only the text of failures and the displayed parameter values differ. A tool that uses those displayed values as test names would probably show new names for the split and time cases, which is an improvement over raw struct bytes. No extra test is needed for the helpers themselves. The way to check them is to break one expected value locally in each group and read the message.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,10 +27,40 @@
     std::string Bytes; // as Hex() prints them
 };
 
+// The text in quotes, with control and non-ASCII bytes escaped the way gtest escapes them, so a
+// tab, a CR or a stray byte can be read in the log.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// How a step divides up: the text before the first blank, then the three-character chunks after
+// it. For failure messages only; it cuts the text but reads no number, so the expected values
+// never depend on it.
+std::string StepParts(std::string_view step)
+{
+    std::ostringstream out;
+    out << "step " << Quoted(step);
+    std::string_view rest = step;
+    const size_t blank = step.find(' ');
+    if (blank == std::string_view::npos) {
+        out << ", no blank";
+    } else {
+        out << ", delay text " << Quoted(step.substr(0, blank));
+        rest = step.substr(blank + 1);
+    }
+    out << ", chunks";
+    if (rest.empty())
+        out << " none";
+    for (size_t at = 0; at < rest.size(); at += 3)
+        out << ' ' << Quoted(rest.substr(at, 3));
+    return out.str();
+}
+
 // Lets gtest name a failing case by its step text instead of printing the struct's raw bytes.
 void PrintTo(const TStepCase& c, std::ostream* os)
 {
-    *os << '"' << c.Step << '"';
+    *os << Quoted(c.Step);
 }
 
 class MacroStepTest : public ::testing::TestWithParam<TStepCase> {};
@@ -33,8 +68,8 @@
 TEST_P(MacroStepTest, ReadsDelayAndBytes)
 {
     const TStepCase& c = GetParam();
-    EXPECT_EQ(MacroStepDelay(c.Step), c.Delay) << '"' << c.Step << '"';
-    EXPECT_EQ(Hex(MacroStepBytes(c.Step)), c.Bytes) << '"' << c.Step << '"';
+    EXPECT_EQ(MacroStepDelay(c.Step), c.Delay) << StepParts(c.Step);
+    EXPECT_EQ(Hex(MacroStepBytes(c.Step)), c.Bytes) << StepParts(c.Step);
 }
 
 // The text before the first blank is always taken as the delay and never as bytes, so "FF 01"
@@ -88,8 +123,12 @@
     for (int length = 0; length < 8; ++length) {
         for (int value = 0; value < 256; ++value) {
             std::string step = line + std::string(static_cast<size_t>(length), static_cast<char>(value));
-            EXPECT_GE(MacroStepDelay(step), 1u);
-            EXPECT_LE(MacroStepBytes(step).size(), (step.size() + 2) / 3);
+            const std::vector<uint8_t> bytes = MacroStepBytes(step);
+            EXPECT_GE(MacroStepDelay(step), 1u)
+                << "byte value " << value << ", " << length << " times: " << StepParts(step);
+            EXPECT_LE(bytes.size(), (step.size() + 2) / 3)
+                << "byte value " << value << ", " << length << " times: " << StepParts(step) << "\nread "
+                << Hex(bytes);
         }
     }
 }
@@ -109,8 +148,9 @@
 {
     const auto frame = Bytes("A0 00 00 04 20 00 AF 2B");
     const std::string step = MakeMacroStep(1234, frame.data(), frame.size());
-    EXPECT_EQ(MacroStepDelay(step), 1234u);
-    EXPECT_EQ(MacroStepBytes(step), frame);
+    const std::vector<uint8_t> bytes = MacroStepBytes(step);
+    EXPECT_EQ(MacroStepDelay(step), 1234u) << StepParts(step);
+    EXPECT_EQ(bytes, frame) << "read " << Hex(bytes) << "\nwrote " << Hex(frame) << '\n' << StepParts(step);
 }
 
 struct TSplitCase {
@@ -118,11 +158,35 @@
     std::vector<std::string> Lines;
 };
 
+// Names a failing case by its text, with the line ends escaped.
+void PrintTo(const TSplitCase& c, std::ostream* os)
+{
+    *os << Quoted(c.Text) << " as " << c.Lines.size() << " lines";
+}
+
+// Where two different lists of lines part, counted from 1; a list that has already ended there
+// shows "absent".
+std::string FirstLineDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? Quoted(lines[at]) : std::string("absent");
+    };
+    std::ostringstream out;
+    out << "got " << actual.size() << " lines, expected " << expected.size() << "; line " << at + 1 << " is "
+        << lineAt(actual) << ", expected " << lineAt(expected);
+    return out.str();
+}
+
 class SplitMacroLinesTest : public ::testing::TestWithParam<TSplitCase> {};
 
 TEST_P(SplitMacroLinesTest, EndsLinesAtAnyLineEnd)
 {
-    EXPECT_EQ(SplitMacroLines(GetParam().Text), GetParam().Lines);
+    const TSplitCase& c = GetParam();
+    const std::vector<std::string> lines = SplitMacroLines(c.Text);
+    EXPECT_EQ(lines, c.Lines) << "text " << Quoted(c.Text) << '\n' << FirstLineDifference(lines, c.Lines);
 }
 
 // "\r\n" ends one line, but "\n\r" and "\r\r\n" end two; a final line end adds no empty line after
@@ -143,7 +207,8 @@
     // Every step, the last too, gets a CRLF, and the blank of "500 " is kept so it still reads as
     // a delay alone.
     EXPECT_EQ(text, "2000 FF 01 00 04 20 00 25\r\n100 FF 01 00 00 00 00 01\r\n500 \r\n");
-    EXPECT_EQ(SplitMacroLines(text), steps);
+    const std::vector<std::string> lines = SplitMacroLines(text);
+    EXPECT_EQ(lines, steps) << FirstLineDifference(lines, steps);
     EXPECT_EQ(MacroFileText({}), "");
 }
 
@@ -152,11 +217,28 @@
     const char* Text;
 };
 
+// Names a failing case by its time and the text expected for it.
+void PrintTo(const TTimeCase& c, std::ostream* os)
+{
+    *os << c.Milliseconds << " ms as " << Quoted(c.Text);
+}
+
+// The time in days, hours, minutes and whole seconds, for failure messages; the days show when the
+// hours have wrapped.
+std::string TimeParts(uint32_t milliseconds)
+{
+    const uint32_t seconds = milliseconds / 1000;
+    std::ostringstream out;
+    out << milliseconds << " ms is " << seconds / 86400 << " d " << seconds / 3600 % 24 << " h "
+        << seconds / 60 % 60 << " min " << seconds % 60 << " s";
+    return out.str();
+}
+
 class MacroTimeTextTest : public ::testing::TestWithParam<TTimeCase> {};
 
 TEST_P(MacroTimeTextTest, ShowsMinutesAndSecondsOrHoursToo)
 {
-    EXPECT_EQ(MacroTimeText(GetParam().Milliseconds), GetParam().Text) << GetParam().Milliseconds;
+    EXPECT_EQ(MacroTimeText(GetParam().Milliseconds), GetParam().Text) << TimeParts(GetParam().Milliseconds);
 }
 
 // Under an hour the text is mm:ss, from an hour on hh:mm:ss; milliseconds are cut off and hours
